Control choices are recognised only when a text is typed almost exactly as the official sheet spells it. Full-width parentheses are accepted, but 調光方式Ｗ２０, 調光方式w20, タイマ方式 (LED) with a space inside, half-width ﾀｲﾏ方式(LED) and the common タイマー／センサー spellings of the initial correction are treated as unknown, although their meaning is plain. Please have the lookup accept differences in character width, letter case and spacing, and those long-vowel spellings, and give back the current sheet's spelling for them. Texts recognised today must keep their meaning, and unknown texts must still come back exactly as given.

The lookup in find cleans a text in three small steps before it compares. It trims the ends, replaces the two full-width parentheses U+FF08 and U+FF09 with ASCII ones, and reads a blank as 無. Two conditions for Schedule then turn 減光 into 減光方式 and 消灯 into 点滅方式. After that the comparison with each Choice is exact, so any other difference in writing ends in nullptr.

That is too narrow for Japanese text input, where the same word is easily entered in several widths. The parentheses already get this treatment, but the letters between them do not. With タイマ方式（ＬＥＤ） the present code fixes the parentheses, keeps the full-width ＬＥＤ, and finds nothing. The cause is that the replacement covers two characters instead of the whole class of width variants.

The result matters to the callers. The code that reads the rooms reports a control text that is no choice as an error, with the category's name and the words は選択肢にありません。 The sheet code stores the recognised choice's spelling when there is one and otherwise keeps the trimmed text that was shown. A harmless width difference therefore probably stays in the data and surfaces later as an error about a choice the user did make.

I could add more replace calls to find, one per character, but full-width digits, full-width letters and half-width katakana together make a long list that is easy to leave incomplete. QString already offers Unicode compatibility normalisation through normalized with NormalizationForm_KC. It maps full-width ASCII, including the parentheses, to plain ASCII, and half-width katakana to the ordinary form. One call thus replaces both existing replacements and covers the rest of the class.

I put this into a helper called folded, which also raises letters to upper case and drops every character for which isSpace is true. Upper case is the right direction because the spellings use W, BL and LED in capitals, and toUpper leaves kanji and kana alone. Dropping all spaces includes what trimmed does at the ends and also handles a space before a parenthesis. A text made only of spaces folds to an empty string, so the existing step that reads blank as 無 still applies.

Folding does not solve the long-vowel spellings, because タイマー and タイマ are different words to Unicode. I considered removing ー everywhere, but that would be a rule about all texts made for the sake of two words. Explicit entries are clearer: the four initial-correction choices with タイマー or センサー each map to their current text. The two older schedule spellings are the same kind of knowledge, so they move out of the conditions in find and into a table of the same shape.

The tables sit next to the choice lists they belong to, and a small function named spellings picks one by category. Its default branch has to return the initial-correction table, because the file treats any category number outside the first three as initial correction. If find compared the number with InitialCorrection instead, an out-of-range number would search the right list but miss the タイマー spellings. Occupancy and Daylight have no other spellings, so they share an empty list.

Take Daylight with 調光方式ｗ２０. Today trimming and the parenthesis replacement leave it unchanged, no choice has that text, find returns nullptr, and currentSpelling returns 調光方式ｗ２０ as given. With folding, the text becomes 調光方式W20, which is a choice, so find returns it and currentSpelling gives 調光方式W20.

A harder input is ﾀｲﾏｰ方式（ＬＥＤ） for the initial correction. The present code turns it into ﾀｲﾏｰ方式(ＬＥＤ) and finds no match. The new code folds it to タイマー方式(LED), the table maps that to タイマ方式(LED), and the search matches the second initial-correction choice. The order matters here: the table is consulted after folding, so each entry needs only one form and not one for every mixture of widths.

That order puts a condition on the data. Both the written side of a spelling and the text of a choice must already be in folded form, or they could never match. A future choice with a lower-case letter or a full-width digit in its text would silently become unreachable. I therefore state the rule in a comment above the Spelling struct, and repeat the point about capitals beside the daylight list, where the W and BL names live.

What matches today keeps matching the same choice. Such a text is blank, a current spelling, or one of the two schedule spellings, possibly with spaces around it or full-width parentheses, and folding takes it to the same string as before. The schedule spellings still apply to Schedule alone. Compatibility normalisation is broader than strictly needed and also turns a superscript digit into a plain one, but the result still has to equal a listed text, so I accept that.

The folded string must not leak out of find. currentSpelling returns either the choice's own text or its argument, so an unknown text keeps its width, case and spaces, and a blank stays blank. Its code needs no change, but its comment should say this, since the difference between the folded and the given text is now larger. The description at the top of the file also has to change, because it speaks of trimming, parentheses, blanks and schedule spellings only.

A test should pin down one text for each kind of difference: full-width letters and digits, lower case, a space inside, half-width katakana, and each of the four long-vowel spellings. It should also check that 消灯 under Schedule still gives 点滅方式, that a string of spaces still finds 無 while currentSpelling returns those spaces, and that an unknown text such as 調光方式ｗ９９ gives nullptr and comes back unfolded. A loop asserting that find returns every choice for its own text would guard the rule about folded form. An out-of-range category with タイマー方式(LED) would cover the default branch.

@@ -1,7 +1,8 @@
 /*
- * Holds the choice lists of the four control categories and the lookups over them. find is the
- * core: it normalises a stored text (trims it, turns full-width parentheses into ASCII ones, reads
- * blank as 無 and maps the older schedule spellings), then searches the category's list in order.
+ * Holds the choice lists of the four control categories, the other spellings of their choices and
+ * the lookups over them. find is the core: it folds a stored text (character width, letter case and
+ * spaces), reads blank as 無, maps the category's other spellings to the current ones, then searches
+ * the category's list in order.
  * currentSpelling and stored build on find and on a Choice. Any category number outside Occupancy,
  * Daylight and Schedule falls to the initial-correction list, and the pointers handed out point
  * into these static lists.
@@ -11,6 +12,14 @@
 namespace Controls {
 
 namespace {
+
+// Another way to write a choice, and the text of the choice it stands for. Both this and the texts
+// of the choices are compared with a folded text, so they have to be in folded form themselves:
+// ASCII letters in upper case, ASCII digits and parentheses, full-width katakana, no spaces.
+struct Spelling {
+    QString written;
+    QString current;
+};
 
 // Field order is text, factor, short text, condition, nonHabitableOnly, minWindowRatio; the
 // trailing true marks the last two as non-habitable-room choices.
@@ -25,7 +34,8 @@
 };
 
 // The sixth value is the window ratio a choice needs; for example, 調光方式W20 wants at least 20 %.
-// The last choice needs no ratio but only suits non-habitable rooms.
+// The last choice needs no ratio but only suits non-habitable rooms. W and BL stay in upper case,
+// because find raises the letters of the text it looks up.
 const QList<Choice> kDaylight = {
     {QStringLiteral("無"), 1.00, QStringLiteral("－"), QString()},
     {QStringLiteral("調光方式"), 0.90, QStringLiteral("調光"), QStringLiteral("昼光による調光。窓面積が床面積の 1/10 以上"),
@@ -55,6 +65,12 @@
     {QStringLiteral("点滅方式"), 0.90, QStringLiteral("消灯"), QStringLiteral("タイムスケジュールによる消灯")},
 };
 
+// The schedule's choices as older sheets spelt them.
+const QList<Spelling> kScheduleSpellings = {
+    {QStringLiteral("減光"), QStringLiteral("減光方式")},
+    {QStringLiteral("消灯"), QStringLiteral("点滅方式")},
+};
+
 const QList<Choice> kInitial = {
     {QStringLiteral("無"), 1.00, QStringLiteral("－"), QString()},
     {QStringLiteral("タイマ方式(LED)"), 0.95, QStringLiteral("タイマLED"), QStringLiteral("初期照度補正（LED）、タイマによる")},
@@ -64,6 +80,41 @@
     {QStringLiteral("センサ方式(蛍光灯)"), 0.85, QStringLiteral("センサ蛍光"),
      QStringLiteral("初期照度補正（蛍光灯）、センサによる")},
 };
+
+// The initial correction's choices written with a long vowel.
+const QList<Spelling> kInitialSpellings = {
+    {QStringLiteral("タイマー方式(LED)"), QStringLiteral("タイマ方式(LED)")},
+    {QStringLiteral("センサー方式(LED)"), QStringLiteral("センサ方式(LED)")},
+    {QStringLiteral("タイマー方式(蛍光灯)"), QStringLiteral("タイマ方式(蛍光灯)")},
+    {QStringLiteral("センサー方式(蛍光灯)"), QStringLiteral("センサ方式(蛍光灯)")},
+};
+
+// The other spellings of a category's choices. As in choices, any number outside the first three
+// categories falls to the initial correction.
+const QList<Spelling> &spellings(int category)
+{
+    static const QList<Spelling> none{};
+    switch (category) {
+    case Occupancy:
+    case Daylight: return none;
+    case Schedule: return kScheduleSpellings;
+    default: return kInitialSpellings;
+    }
+}
+
+// The text without its differences in width, case and spacing: the compatibility form turns
+// full-width letters, digits and parentheses into ASCII and half-width katakana into full-width.
+// For example, "調光方式 ｗ２０" becomes "調光方式W20".
+QString folded(const QString &text)
+{
+    const QString upper = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString t;
+    t.reserve(upper.size());
+    for (const QChar c : upper)
+        if (!c.isSpace())
+            t += c;
+    return t;
+}
 
 } // namespace
 
@@ -90,19 +141,20 @@
 
 const Choice *find(int category, const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(QChar(0xFF08), u'(');
-    t.replace(QChar(0xFF09), u')');
+    QString t = folded(text);
     // Blank becomes 無 so that an empty stored column matches the first choice of every list.
     if (t.isEmpty())
         t = QStringLiteral("無");
-    // The schedule's choices as older sheets spelt them.
-    if (category == Schedule && t == u"減光")
-        t = QStringLiteral("減光方式");
-    if (category == Schedule && t == u"消灯")
-        t = QStringLiteral("点滅方式");
-    // A linear search, so the first choice with that text wins; for example, "タイマ方式（LED）" becomes
-    // "タイマ方式(LED)" and matches the second initial-correction choice.
+    // The spellings are looked up after folding, so one entry serves every width and case.
+    for (const Spelling &s : spellings(category)) {
+        if (s.written == t) {
+            t = s.current;
+            break;
+        }
+    }
+    // A linear search, so the first choice with that text wins; for example, "ﾀｲﾏｰ方式（ＬＥＤ）" is
+    // folded to "タイマー方式(LED)", mapped to "タイマ方式(LED)" and matches the second
+    // initial-correction choice.
     for (const Choice &c : choices(category))
         if (c.text == t)
             return &c;
@@ -112,8 +164,9 @@
 QString currentSpelling(int category, const QString &text)
 {
     const Choice *c = find(category, text);
-    // 無 and unmatched texts come back as given, so a blank stays blank; Schedule "消灯" comes back
-    // as "点滅方式".
+    // 無 and unmatched texts come back as given, not folded, so a blank stays blank and an unknown
+    // text keeps its width, case and spaces; Schedule "消灯" comes back as "点滅方式" and Daylight
+    // "調光方式ｗ２０" as "調光方式W20".
     return c && c->text != u"無" ? c->text : text;
 }
 
